encvexa ends with one figure, the cpu time. That figure adds up the work of every thread, so on a multi-core machine it says neither how long the user waited nor whether more threads helped. It also does not show which optimisation stage took the time.

When VEXA_TIMES is set to 1 in the environment, the program should finish with one more line, after the cpu time: the elapsed time in seconds, with the shares of the first stage, the second stage and everything else. With any other value, or none, the output must stay as it is.

At the start of `run` the program stores `std::clock()`, and at the end it prints the difference divided by `CLOCKS_PER_SEC` as `cpu time`. On POSIX systems `std::clock` measures the processor time of the whole process, so the work of all threads is added together. The library encodes on all cores unless `VEXA_THREADS` gives a count, so for most runs this figure is larger than the time the user waited.

Suppose four threads are fully busy for ten seconds. The present code prints `cpu time: 40.00 sec.` and nothing else about time. One thread doing the same work in forty seconds gives the same line, so the figure cannot show whether the threads helped. With `VEXA_TIMES=1`, the first run would also print something like `elapsed time: 10.00 sec. (first stage 6.00, second stage 3.50, other 0.50)`, while the second would show about 40.00 as its total.

I keep the `cpu time` line and add a second line instead of replacing the figure. Processor time is still useful as a measure of total work, and a script may read that line. For the same reason the new line is opt-in, because an extra line in every run could upset anything that compares the whole output. The natural home for a switch would be a command-line option, but the options are parsed outside this file. An environment variable fits, since the thread count already comes from one. Only the exact value `1` turns the line on. Unset, empty, `0` or `yes` all leave it off, which is easy to state and leaves no doubt about what `0` means.

For the clock I choose `std::chrono::steady_clock`, because a system clock that is adjusted during a long encode could distort the result or even make it negative. The total starts next to the existing `std::clock()` call, so both figures cover the same span, including argument parsing and reading the image. The final reading is taken just after the `cpu time` line is printed, a difference that does not matter at two decimals.

The stage boundaries can come from the progress events that `print_progress` already receives. `VEXA_EVENT_FIRST_STAGE_END` marks the end of stage 1, and each `VEXA_EVENT_ITERATION` with `stage` equal to 2 moves the end of stage 2 forward. The alternative is to time the stages inside the encoder, but that would put a concern of this program into the library. The callback's calls never overlap, and the times are read after `encode_codestream` returns, so plain members of `Printer` are enough.

Some choices about what counts where need care. The first stage is measured from just before `encode_codestream`, so it includes the encoder's set-up, which has no event of its own. The second stage ends at its last iteration event, so dropping unused classes and writing the sections fall under `other`, together with loading the image and writing the file. The first-stage event also sets the second stage's end, so the second share would be 0.00 if no stage 2 iteration were reported, instead of a meaningless difference from an unset time point. `other` is computed as the remainder, so the three shares add up to the total, apart from rounding to two decimals.

Nothing in the encode itself depends on the new readings. The callback only stores time points before it goes on to the same printing, and it still returns 0, so the encode is not cancelled and the compressed bytes do not change. The time points are recorded even when the variable is off, because one clock read at the end of the first stage and one per second-stage iteration cost next to nothing and a condition in the callback would only add clutter. If the encode fails, neither time line is printed, because the exception leaves `run` before reaching them.

A test should run the program with the variable unset, empty and `0`, and check that no `elapsed time` line appears. With `1`, it should find exactly one such line, placed after `cpu time`, with four non-negative numbers whose shares match the total within a few hundredths. It should also compare the output files of both runs byte for byte. It should not check the durations themselves, since they depend on the machine.

@@ -1,5 +1,9 @@
-// encvexa: PGM image in, compressed file out.
+// encvexa: PGM image in, compressed file out. With VEXA_TIMES=1 in the
+// environment it also reports the elapsed time and the stages' shares of it.
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "common/failure.h"
@@ -10,14 +14,48 @@
 
 namespace {
 
-// Prints the progress lines and the report as the encoder reaches them.
+// The time the user waits; std::clock adds up the time of all threads.
+using WallClock = std::chrono::steady_clock;
+
+double seconds_between(WallClock::time_point from, WallClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// VEXA_TIMES: 1 asks for the elapsed time; unset, empty or anything else
+// leaves it out.
+bool times_from_environment() {
+  const char* value = std::getenv("VEXA_TIMES");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Prints the progress lines and the report as the encoder reaches them, and
+// notes when the stages end.
 struct Printer {
   int64_t pixels = 0;
   uint64_t total = 0;
+  WallClock::time_point encode_start;
+  WallClock::time_point first_stage_end;
+  WallClock::time_point second_stage_end;  // its last iteration so far
 };
+
+// The time since `start` and its shares: the first stage with the encoder's
+// set-up, the second stage, and the rest (reading, coding and writing).
+void print_elapsed_time(const Printer& printer, WallClock::time_point start) {
+  const double total = seconds_between(start, WallClock::now());
+  const double first = seconds_between(printer.encode_start, printer.first_stage_end);
+  const double second = seconds_between(printer.first_stage_end, printer.second_stage_end);
+  std::printf("elapsed time: %.2f sec. (first stage %.2f, second stage %.2f, other %.2f)\n", total, first, second,
+              total - first - second);
+}
 
 int print_progress(void* user, const vexa_progress* p) {
   Printer* printer = static_cast<Printer*>(user);
+  if (p->event == VEXA_EVENT_FIRST_STAGE_END) {
+    printer->first_stage_end = WallClock::now();
+    printer->second_stage_end = printer->first_stage_end;
+  } else if (p->event == VEXA_EVENT_ITERATION && p->stage == 2) {
+    printer->second_stage_end = WallClock::now();
+  }
   if (p->event != VEXA_EVENT_SECTION) {
     print_progress_line(stdout, "", p);
     return 0;
@@ -30,6 +68,7 @@
 
 int run(int argc, char** argv) {
   const std::clock_t start = std::clock();
+  const WallClock::time_point wall_start = WallClock::now();
   std::setvbuf(stdout, nullptr, _IONBF, 0);
 
   EncoderCommand cmd = parse_encoder_arguments(argc, argv);
@@ -55,6 +94,7 @@
 
   Printer printer;
   printer.pixels = pixels;
+  printer.encode_start = WallClock::now();
   vexa::ProgressSink sink;
   sink.fn = print_progress;
   sink.user = &printer;
@@ -62,6 +102,7 @@
   vexa::encode_codestream(view_of(image), opts, sink, &stream, nullptr);
   write_output(&out, cmd.output, stream.bytes.data(), stream.bytes.size());
   std::printf("cpu time: %.2f sec.\n", static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
+  if (times_from_environment()) print_elapsed_time(printer, wall_start);
   return 0;
 }
 
